The splash tests leave gaps in what they pin down about the picture. When a picture pixel is wrong, they report only how many are wrong, not where, and they do not notice if the file's content alters the screen outside the picture. We want failures that name the first wrong pixel. We also want coverage for files that end in the header, inside a row or in the undrawn top row, for arbitrary header bytes, for a splash over a busy screen, for reopening after a click, and for the picture area staying green when the file is missing. The splash itself must behave as it does now.

The picture check in ExactFileShowsItsBottomRowsInTheFramedWindow walks rows 112 to 290 and columns 139 to 498, adds one to wrong for every mismatch and expects zero. GeneratedPictureIsARealBmpDrawnAsStored does the same with its own counter. When either fails, the output is a bare number. A splash shifted by one column and a splash with bad colours both come out as a large count, and the reader has to add printing code to learn which it is.

The support header already has the right tool. same_pixels compares two copies and reports how many pixels differ, the coordinates of the first one, and the two colours there. What is missing is a complete expected copy to hand it, because file_pixel only answers for one position at a time. So the core of the work is a function that builds the expected screen from the bytes of a file, which the picture tests can then share.

There are two ways to build that expectation. One is to compose the window by hand, frame and field included. That would copy drawing details into the test, and the literal checks on the field and frame in the exact test already cover them. The other is to take the screen that an empty file gives and lay the file's pixels over it. I choose the second. It says precisely what I want to pin down: the file decides the picture area, and nothing else on the screen depends on it. The base must still be trustworthy, and the short-file test, which expects black throughout the picture for an empty file, stays as it is.

So with_picture takes a window by value, overwrites the positions in picture_area with what file_pixel gives, and returns the result. Passing the window as an argument keeps it a free function next to file_pixel, and a test that compares many files can draw the empty window once and reuse it.

file_pixel itself needs one correction first. It computes an index b and reads file[b] without looking at the size, which is fine while its only caller passes a full file. Take position (498, 112), the last pixel of the first drawn row: b is 118 + 178 * 180 + 179, which is 32337. For a file of exactly 32337 bytes the present function reads one past the end, which is undefined behaviour. With the size check it returns 0, which is black, the colour the splash gives to bytes a file lacks. For a file of 32338 bytes the byte exists, and the function returns its low four bits as before.

With that in place, the ends of a file can be tested properly. The interesting lengths are those around boundaries: 1, 117 and 118 bytes hold no picture byte, 119 holds exactly one, and 297, 298 and 299 sit around the end of the bottom row. One length falls a quarter of the way into a row half way up the picture. This last one matters because a reader that filled a row buffer and forgot to clear it would leave pixels of the previous row in the missing part, and only an end inside a row above the bottom one exposes that.

The last three lengths sit around the top row. A file of picture_size - 181 bytes lacks the final byte that is drawn, so pixels 497 and 498 of row 112 must be black. A file of picture_size - 180 bytes has everything that is drawn, and one of picture_size - 1 bytes merely has an incomplete top row. I put the length into the failure message, since the loop runs the same comparison eleven times and the position alone would not say which file failed.

TopRowOfThePictureIsNotDrawn ends by flipping the byte just before the top row and expecting the screen to differ from the first one. That passes if any pixel anywhere changes. The byte belongs to exactly two pixels, (497, 112) and (498, 112), and flipping it with 0xFF flips the four bits of each colour. If the byte holds 0x3C, for example, the two pixels go from 3 and 12 to 12 and 3. The present line accepts that, but it would equally accept a change at the wrong end of the row. I keep the inequality and add a comparison with the first screen in which just those two pixels are flipped. The same test is also the natural place to say that a file without its top row shows the same splash as a whole one.

The header deserves a case of its own. The offset of 118 in file_pixel says that the header is skipped, and the generated picture has a real header while the varied one probably does not, so the behaviour is already implied. No check holds the picture bytes fixed while varying the header, though. Filling the 118 bytes with 0x00 and then with 0xFF, and expecting the same whole screen both times, states it directly. If someone later makes the loader read the dimensions or the offset from the header, this test shows that files accepted today have stopped working.

The tests that go through shown_with start from a cleared screen, so a part of the field that was never painted would simply be black there. I want one case over a busy screen. It first takes the field for a file cut to half its length, then covers the whole screen with a pattern, runs about again and expects the same field. I limit the comparison to field_area, because outside the window the pattern is supposed to remain. The half file makes sure that black picture pixels are drawn over the old content as well. The state is reset and the device cleared before the pattern goes on, so the second run starts as the first did.

ClickPutsTheScreenBackExactly finishes by checking that buffer is null and that mouse holds the click position. A natural next question is whether the splash can open again from that state. With the click consumed, a second call to about must reach its wait and run out of input, which the script backend reports by throwing script_end. At that moment the picture area must hold the file's pixels again. I add this at the end of the test, after the existing expectations, so that it cannot disturb the clock or the comparison with the earlier screen.

For a missing picture, the test looks at one point inside the picture area, (320, 200), and expects colour 10. A program that had painted part of the picture black before noticing the missing file would pass as long as that point stayed green. Comparing the whole picture area, 360 by 179 pixels, with colour 10 closes that. The single-point check remains, as it costs nothing and reads well.

In the generated-picture test there are two separate questions: whether about draws the file's bytes, and whether those bytes mean the same thing to SDL. I keep both. The first is the shared whole-screen comparison. For the second, the loop over the surface collects SDL's rows 1 to 179 into stored, and same_pixels compares them with that part of the screen, so a failure gives screen coordinates. The colour count keeps its place in the loop and its lower bound of 5.

The new expectations rest on behaviour that the existing checks already establish, so about should satisfy them as it stands, although they still have to be run to confirm it. I deliberately leave out files longer than the full picture, because nothing here says what the splash should do with the surplus, and a test should not decide that in passing. The extra runs of about should be cheap, since the script backend's delays only advance a virtual clock.

@@ -43,20 +43,34 @@
     }
 };
 
-// The pixel the picture file gives to screen (sx, sy), for rows 112 to 290.
+// The green field inside the window's frame, and the picture on it: the rows
+// of the file except the top one, 360 pixels each.
+constexpr test::rect field_area{110, 110, 530, 290};
+constexpr test::rect picture_area{139, 112, 498, 290};
+
+// The pixel the picture file gives to screen (sx, sy) in the picture area;
+// black where the file ends before it.
 int file_pixel(const bytes& file, int sx, int sy) {
     const std::size_t b = 118 + static_cast<std::size_t>(290 - sy) * 180 + (sx - 139) / 2;
+    if (b >= file.size()) return 0;
     return (sx - 139) % 2 ? file[b] & 15 : file[b] >> 4;
+}
+
+// The whole screen as it must show for file: window, a copy of the screen,
+// with the file's pixels in the picture area and no other change. The window
+// an empty file gives serves for any file.
+test::pixels with_picture(test::pixels window, const bytes& file) {
+    for (int sy = picture_area.t; sy <= picture_area.b; ++sy)
+        for (int sx = picture_area.l; sx <= picture_area.r; ++sx)
+            window[sy * screen_w + sx] = static_cast<std::uint8_t>(file_pixel(file, sx, sy));
+    return window;
 }
 
 TEST_F(About, ExactFileShowsItsBottomRowsInTheFramedWindow) {
     const bytes file = varied_picture();
     const test::pixels shown = shown_with(file);
     auto at = [&](int sx, int sy) { return shown[sy * screen_w + sx]; };
-    int wrong = 0;
-    for (int sy = 112; sy <= 290; ++sy)
-        for (int sx = 139; sx <= 498; ++sx) wrong += at(sx, sy) != file_pixel(file, sx, sy);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(test::same_pixels(shown, with_picture(shown_with({}), file)));
     // The field around the picture, and the frame.
     for (int sx = 110; sx <= 530; ++sx) {
         EXPECT_EQ(at(sx, 110), 10);
@@ -78,8 +92,28 @@
     const test::pixels first = shown_with(file);
     for (std::size_t p = picture_size - 180; p < picture_size; ++p) file[p] ^= 0xFF;
     EXPECT_TRUE(test::same_pixels(shown_with(file), first));
+    // A file that ends before that row shows the same as a whole one.
+    const bytes cut(file.begin(), file.end() - 180);
+    EXPECT_TRUE(test::same_pixels(shown_with(cut), first));
+    // The byte before it is the right end of the first row drawn: two pixels.
     file[picture_size - 181] ^= 0xFF;
-    EXPECT_NE(shown_with(file), first);
+    const test::pixels changed = shown_with(file);
+    EXPECT_NE(changed, first);
+    test::pixels want = first;
+    want[112 * screen_w + 497] ^= 15;
+    want[112 * screen_w + 498] ^= 15;
+    EXPECT_TRUE(test::same_pixels(changed, want));
+}
+
+// The header is skipped, not read: whatever its 118 bytes hold, the splash is
+// the same.
+TEST_F(About, HeaderBytesDoNotMatter) {
+    bytes file = varied_picture();
+    const test::pixels first = shown_with(file);
+    for (int fill : {0x00, 0xFF}) {
+        for (std::size_t p = 0; p < 118; ++p) file[p] = static_cast<unsigned char>(fill);
+        EXPECT_TRUE(test::same_pixels(shown_with(file), first)) << "header of " << fill;
+    }
 }
 
 TEST_F(About, ByteA5GivesColoursTenAndFive) {
@@ -105,6 +139,43 @@
     for (int sy = 112; sy <= 290; ++sy)
         for (int sx = 139; sx <= 498; ++sx) ASSERT_EQ(shown[sy * screen_w + sx], 0);
     EXPECT_EQ(shown[111 * screen_w + 139], 10);
+}
+
+// Wherever a file ends, the bytes it holds are drawn in their places, the
+// rest of the picture is black and the screen around it is the same.
+TEST_F(About, FileMayEndAtAnyByte) {
+    const bytes whole = varied_picture();
+    const test::pixels empty = shown_with({});
+    const std::size_t ends[] = {
+        // no byte of the picture
+        1, 117, 118,
+        // one byte, then around the end of the bottom row
+        119, 118 + 179, 118 + 180, 118 + 181,
+        // inside a row half way up
+        118 + 90 * 180 + 45,
+        // without the last byte drawn, without the top row, inside the top row
+        picture_size - 181, picture_size - 180, picture_size - 1,
+    };
+    for (const std::size_t size : ends) {
+        bytes file = whole;
+        file.resize(size);
+        EXPECT_TRUE(test::same_pixels(shown_with(file), with_picture(empty, file)))
+            << "file of " << size << " bytes";
+    }
+}
+
+// The field covers what was on the screen, also where the picture is black
+// because the file is short.
+TEST_F(About, NothingUnderTheFieldShowsThrough) {
+    bytes file = varied_picture();
+    file.resize(picture_size / 2);
+    const test::pixels want = test::part(shown_with(file), field_area);
+    clear_device();
+    reset_state();
+    for (int sy = 0; sy < screen_h; ++sy)
+        for (int sx = 0; sx < screen_w; ++sx) putpixel(sx, sy, sx * 5 + sy * 3 + 1);
+    EXPECT_THROW(about(), script::script_end);
+    EXPECT_TRUE(test::shows(field_area, want));
 }
 
 TEST_F(About, ClickPutsTheScreenBackExactly) {
@@ -124,6 +195,10 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(mouse.x, 0);
     EXPECT_EQ(mouse.y, 470);
+    // Opened again from there, it shows the picture again and waits.
+    EXPECT_THROW(about(), script::script_end);
+    const test::pixels again = with_picture(before, varied_picture());
+    EXPECT_TRUE(test::shows(picture_area, test::part(again, picture_area)));
 }
 
 // The press that closes the splash opened from the title goes on to the
@@ -152,6 +227,7 @@
     // The empty window stays up and graphics are not closed.
     EXPECT_TRUE(script::display_open());
     EXPECT_EQ(getpixel(320, 200), 10);
+    EXPECT_TRUE(test::shows(picture_area, test::pixels(360 * 179, 10)));
     EXPECT_EQ(getpixel(100, 100), 15);
 }
 
@@ -170,18 +246,22 @@
         const SDL_Color c = img->format->palette->colors[k];
         EXPECT_EQ(std::uint32_t(c.r << 16 | c.g << 8 | c.b), palette[k]) << k;
     }
-    const test::pixels shown = shown_with(test::read_bytes(made));
-    int wrong = 0, colours = 0;
+    const bytes file = test::read_bytes(made);
+    const test::pixels shown = shown_with(file);
+    EXPECT_TRUE(test::same_pixels(shown, with_picture(shown_with({}), file)));
+    // The rows as SDL reads them, without the top one.
+    test::pixels stored;
+    int colours = 0;
     bool used[16] = {};
     for (int py = 1; py < 180; ++py) {
         const auto* row = static_cast<const unsigned char*>(img->pixels) + py * img->pitch;
         for (int px = 0; px < 360; ++px) {
-            wrong += row[px] != shown[(111 + py) * screen_w + 139 + px];
+            stored.push_back(row[px]);
             if (!used[row[px] & 15]) ++colours;
             used[row[px] & 15] = true;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(test::same_pixels(test::part(shown, picture_area), stored, picture_area));
     EXPECT_GE(colours, 5);
     SDL_FreeSurface(img);
 }
